The naming rule for restore points is spread over this file. The code that builds a name adds the UTC mark and the ROM file's extension itself, while the code that lists the folder cuts the same characters off again before the time is parsed. A change to one side can silently make existing copies disappear from the list. Please bring writing and reading a name together, so that the rule is stated in one place, and have a save work out its chosen path once. File names, listing order, results and error texts must stay as they are.

A restore point's name has a date, a 'T', a time, a 'Z' and the ROM file's extension. Today three functions each know part of that. pathFor joins all five pieces. timeOfName knows the two formats and the 'T', but its comment says that list has already cut the 'Z' and the extension. list therefore builds the 'Z' and the extension a second time, tests for them with endsWith, and removes them with chop(extension.size() + 1), where the 1 stands for the 'Z'.

The weakness is that this agreement is kept only by comments. If someone changes the end of the name in pathFor and forgets list, nothing fails loudly: the new names no longer pass the endsWith test, and list skips them with continue. The copies would still be on the disk, but they would not be offered to the user, and they would not count as the newest point when keepBeforeSave compares bytes. A rule with that consequence should be readable in one place.

I want two functions that are exact inverses, side by side in the anonymous namespace. nameOfTime takes a time and an ending and returns the whole file name. timeOfName takes a whole file name and the same ending and returns the time, or an invalid QDateTime when the name does not fit. The ending comes from a small helper, nameEnding, which is the only code that joins the 'Z' to the extension. pathFor then only places the name in m_folder, and list only asks what time a name gives.

I considered folding everything into one QDateTime format string with a quoted 'T' and 'Z'. It looks shorter, but QDateTime::fromString with a custom format yields local time unless more is done, and a time of day that falls into a daylight saving gap could then be treated differently from today. Parsing QDate and QTime separately and joining them with QTimeZone::utc() avoids that question, so I keep this parsing as it is. I also keep both helpers out of the class, because RestorePoints is declared in a header and nothing there has to change: pathFor keeps its private signature.

Take a ROM file game.smc and the time 2024-05-01 13:45:07.123 UTC. Today pathFor gives the name 2024-05-01T13-45-07.123Z.smc. list finds that it ends in Z.smc, chops 4 + 1 characters and passes 2024-05-01T13-45-07.123 to timeOfName, which returns the time. With the new functions, nameEnding gives Z.smc, nameOfTime gives the same name, and timeOfName chops the five characters of the ending itself and returns the same time. The conversion with toUTC moves into nameOfTime, so a caller's time in another zone still gives the UTC name.

A stray file called notesZ.smc in the same folder shows the other path. Today it passes the endsWith test, becomes notes, splits into one part and yields an invalid time. list still asks for its size and only then leaves it out, because the validity test comes after file_size. In the new list, the invalid time leads to continue straight away, so the size of such a file is not read at all. The returned points are the same, since both an invalid time and a size error already exclude an entry.

The order of steps inside timeOfName matters. The ending has to be removed before the split at 'T', because an extension may itself contain a capital T. With a file game.ROT, splitting the whole name would give three parts and reject a valid restore point. The present code is right here because list chops first, and the new timeOfName must keep that order. A ROM file without an extension also works as before: the ending is then just Z.

keepBeforeSave has a smaller repetition of the same sort. Its loop calls pathFor(time) to look for a free name, and the write then calls pathFor(time) again to build the path that the loop has just accepted. I hold that path in a local variable, copy, and pass it to writeWholeFile. The file written is then plainly the one that was checked. The loop still moves on by one millisecond at a time, so if the name ending in 07.123Z is taken, the name ending in 07.124Z comes next. The creation of the folder stays inside the try block, and the RomError text is unchanged.

Two comments become false and have to follow the code. The one at the top of the file says that pathFor builds the name and must agree with timeOfName on the formats; it should name nameOfTime instead and mention the shared ending. The one inside timeOfName about list having cut the ending goes away, and the example with the five characters moves there from list.

Nothing changes for the rest of the program: the ROM session calls keepBeforeSave and list, and both keep their signatures and results. The existing restore point tests should pass as they stand. If I add a check later, it should pin the round trip through the public functions: a save at a known time yields one listed point whose madeAt equals that time and whose file name is the expected text. An extension with a capital T would be a good second case, because it guards the order of chopping and splitting.

@@ -1,8 +1,8 @@
 /*
  * Keeps dated copies of a ROM file in a folder of its own before each save. keepBeforeSave reads
  * the file and compares it with the newest copy that list finds. It then writes a new copy under a
- * name that pathFor builds from the time, and removeBeyondKept trims what list returns. timeOfName
- * reads those names back, so it and pathFor must agree on the formats.
+ * name that nameOfTime builds from the time, and removeBeyondKept trims what list returns.
+ * timeOfName reads those names back, so it stands beside nameOfTime and takes the same ending.
  */
 #include "document/restore_points.h"
 
@@ -17,17 +17,34 @@
 
 namespace {
 
-// Both pathFor and timeOfName use these formats, so every name that is written parses back to its
-// time.
+// A restore point's name is its time in UTC in these two formats with a 'T' between them, followed
+// by the ending that nameEnding gives ("2024-05-01T13-45-07.123Z.smc"). Only the functions below
+// know this, so every name that is written parses back to its time.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const QString timeFormat = QStringLiteral("HH-mm-ss.zzz");
 
-// The time a restore point's name gives ("2024-05-01T13-45-07.123"), in UTC.
-QDateTime timeOfName(const QString &name)
+// What follows the time in the names of a ROM file's restore points: the 'Z' and its extension.
+QString nameEnding(const std::filesystem::path &romFile)
 {
-    // list has already cut the 'Z' and the extension. A name without exactly one 'T' gives an
-    // invalid time, which list skips.
-    const QStringList parts = name.split(QLatin1Char('T'));
+    return QLatin1Char('Z') + tamo::fileNameText(romFile.extension());
+}
+
+// The name of the restore point made at a time.
+QString nameOfTime(const QDateTime &time, const QString &ending)
+{
+    const QDateTime utc = time.toUTC();
+    return utc.date().toString(dateFormat) + QLatin1Char('T') + utc.time().toString(timeFormat) + ending;
+}
+
+// The time a restore point's name gives, in UTC; an invalid time when nameOfTime writes no such
+// name.
+QDateTime timeOfName(const QString &name, const QString &ending)
+{
+    if (!name.endsWith(ending))
+        return {};
+    // With the ending "Z.smc", the name "…07.123Z.smc" loses five characters and leaves "…07.123".
+    // The ending goes first, as an extension may hold a 'T' too.
+    const QStringList parts = name.chopped(ending.size()).split(QLatin1Char('T'));
     if (parts.size() != 2)
         return {};
     return QDateTime(QDate::fromString(parts[0], dateFormat), QTime::fromString(parts[1], timeFormat),
@@ -58,9 +75,7 @@
 
 std::filesystem::path RestorePoints::pathFor(const QDateTime &time) const
 {
-    const QDateTime utc = time.toUTC();
-    return m_folder / tamo::filePath(utc.date().toString(dateFormat) + QLatin1Char('T') + utc.time().toString(timeFormat)
-                               + QLatin1Char('Z') + tamo::fileNameText(m_romFile.extension()));
+    return m_folder / tamo::filePath(nameOfTime(time, nameEnding(m_romFile)));
 }
 
 void RestorePoints::keepBeforeSave(const QDateTime &now) const
@@ -75,13 +90,16 @@
         return;
     // Two saves within a millisecond still get a name each, in the order they were made.
     QDateTime time = now;
-    // For example, if the name ending in 07.123Z already exists, the name ending in .124 is tried
-    // next.
-    while (std::filesystem::exists(pathFor(time), error))
+    std::filesystem::path copy = pathFor(time);
+    // For example, if the name ending in 07.123Z already exists, the name ending in 07.124Z is
+    // tried next.
+    while (std::filesystem::exists(copy, error)) {
         time = time.addMSecs(1);
+        copy = pathFor(time);
+    }
     try {
         std::filesystem::create_directories(m_folder);
-        tamo::fs::writeWholeFile(pathFor(time), bytes);
+        tamo::fs::writeWholeFile(copy, bytes);
     } catch (const std::exception &cause) {
         throw tamo::RomError("The restore point of " + m_romFile.string() + " cannot be written, so the file was not saved: "
                              + cause.what());
@@ -94,18 +112,14 @@
 {
     std::vector<RestorePoint> points;
     std::error_code error;
-    const QString extension = tamo::fileNameText(m_romFile.extension());
+    const QString ending = nameEnding(m_romFile);
     for (std::filesystem::directory_iterator entry(m_folder, error), end; !error && entry != end; entry.increment(error)) {
-        QString name = tamo::fileNameText(entry->path().filename());
-        if (!name.endsWith(QLatin1Char('Z') + extension))
+        const QDateTime time = timeOfName(tamo::fileNameText(entry->path().filename()), ending);
+        if (!time.isValid())
             continue;
-        // With extension ".smc", the name "…07.123Z.smc" loses five characters and leaves
-        // "…07.123" for timeOfName.
-        name.chop(extension.size() + 1);
-        const QDateTime time = timeOfName(name);
         std::error_code sizeError;
         const auto size = std::filesystem::file_size(entry->path(), sizeError);
-        if (time.isValid() && !sizeError)
+        if (!sizeError)
             points.push_back({entry->path(), time, int64_t(size)});
     }
     std::sort(points.begin(), points.end(),
